The wording for the way a port ended is kept in several places. The word on the port and the short trouble text each choose their own wording for an end, and the out-of-service note spells out its phrase again. An end that the port's word does not know is passed over silently, so the operator may see the last receiver's result instead of the trouble. Give each way a port can end a single home for its words, where a forgotten one is easy to notice. What the operator reads today must stay exactly the same.

Two functions here answer questions about the same enum. WordOf turns a PortEnd into the word for a port, such as "Out of service", and TroubleText turns it into a phrase for a line of text, such as "out of service". Each has its own switch over PortEnd, so the knowledge of which ends need the operator is written twice. NoteText then spells "out of service: " a third time for the out-of-service note.

The duplication matters because the two switches fail differently. TroubleText lists every end and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. WordOf has a default that simply breaks. If somebody adds a new kind of end, WordOf compiles quietly and goes on to the last result. A port that ended in trouble could then show its last receiver's success, which is the worst way for this code to be wrong.

WordOf also handles NotOpened outside its switch, because a port that fails to open stays Closed and never becomes Ended. That is a good reason for a separate activity check, but not for keeping the words "Cannot open" apart from the others. The words belong to the end, while the activity in which they apply belongs to WordOf.

I therefore put both wordings for an end into one function, EndWordsOf, which returns an optional pair of a port's word and a trouble phrase. It names every PortEnd and has no default, so a forgotten end can raise a warning in the one place where its words belong. None, Finished and Stopped yield no pair. The optional says directly that an end needs no attention, which is clearer than a pair of empty strings that each caller has to interpret.

Removing the default from WordOf and keeping both switches would be a smaller step. It would restore the warning, but whoever adds an end would still have to write its wording in two functions and keep the two decisions in agreement about whether it is trouble. Deriving one text from the other does not work either. StartFailed and RecordLost both read "Stopped" on the port, while their phrases are "could not start" and "record line lost", so lowercasing the word would lose the difference.

I also leave the tone out of the pair. Each end that has a word of its own is shown with Tone::Lost today, so a tone field would hold the same value five times. WordOf can supply Tone::Lost itself when it finds words. If an end ever needs another tone, adding a field then is easy, and until that day the pair stays limited to what really differs between ends.

The delicate part is the activity check. Today NotOpened counts only when the port is Closed, and the other ends count only when it is Ended. I keep that by choosing the expected activity from the end: Closed for NotOpened, Ended for the rest. The words are used only if the port is in that activity. A port that is Ended with NotOpened currently reaches the default and goes on, and it still goes on, because the expected activity for that end is Closed. A Closed port whose end is LineLost is likewise still not reported as lost by this check.

Take a port that is Ended with OutOfService and whose last result is BULK_COMPLETED. Today the switch returns "Out of service" with Tone::Lost before the last result is considered. Under the new lines EndWordsOf gives the pair "Out of service" and "out of service", the expected activity is Ended, and WordOf returns the same word and tone. If the end is Finished instead, there is no pair, so control reaches the last result and the port shows lastResultText with the tone that ToneOf gives for that result, as it does now.

For an end without trouble, TroubleText has to keep returning an empty string, because the console's summary at the end of a run asks it about each port's end. With Finished, the present switch breaks and the function returns an empty string. In the new version the optional is empty and the same final return is reached. With RecordLost, both versions give "record line lost".

NoteText can take its opening from TroubleText for OutOfService and add the colon, the count and the rest of the sentence. For a count of 3 it gives "out of service: 3 receivers in a row failed or cancelled" both before and after. The other notes describe a record line, a thread or a run rather than the name of an end, so they keep their own wording. Reusing a phrase there only because some words happen to match would tie together texts that have no reason to change together.

The helper lives in an unnamed namespace in this source file, so the functions that the tiles, the board and the summary call keep their signatures. The pair holds pointers to string literals, which live for the whole program, so nothing can dangle when it is copied into a PortWord or a std::string. The optional needs its standard header, and I include it here directly rather than rely on another header to bring it in. The comment at the top should also say where the wording for an end is now found.

Since no text is meant to change, a test should pin down agreement rather than new wording. For every PortEnd it should check the port's word in the activity that the end belongs to, together with the trouble phrase. It should also check the pairs that are easy to get wrong: NotOpened on an Ended port, and LineLost on a Closed one, where neither may take the end's word. Finished and Stopped with a last result should still show that result. An out-of-service note with its count would guard the shared phrase. The existing expectations for these functions probably cover much of this already and should hold as they are.

@@ -2,11 +2,46 @@
  * Turns a port's snapshot and its notes into the words and tones the operator sees. WordOf checks
  * in a fixed order: an end that needs the operator, then a port waiting for its device, then the
  * last result, then whether it is serving. ToneOf, TroubleText, ReceiverEndText and NoteText each
- * say one fact.
+ * say one fact. EndWordsOf holds the words for each way a port can end; WordOf and TroubleText
+ * both take them from there.
  */
 #include "port_words.h"
 
+#include <optional>
+
 namespace qvlink::station {
+
+namespace {
+
+// How an end that needs the operator reads.
+struct EndWords {
+    const char* word;     // as the port's word
+    const char* trouble;  // within a line of text
+};
+
+// The words for `end`, or nothing when the operator need not look into it. Every end is listed
+// and there is no default, so that the compiler can warn about one added without its words.
+constexpr std::optional<EndWords> EndWordsOf(PortEnd end) {
+    switch (end) {
+        case PortEnd::NotOpened:
+            return EndWords{"Cannot open", "not opened"};
+        case PortEnd::LineLost:
+            return EndWords{"Port Lost", "port lost"};
+        case PortEnd::StartFailed:
+            return EndWords{"Stopped", "could not start"};
+        case PortEnd::RecordLost:
+            return EndWords{"Stopped", "record line lost"};
+        case PortEnd::OutOfService:
+            return EndWords{"Out of service", "out of service"};
+        case PortEnd::None:
+        case PortEnd::Finished:
+        case PortEnd::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tone ToneOf(UpgradeResult result) {
     // Checked before CountedAs, so a lost line reads as lost whatever it counts as.
@@ -25,26 +60,14 @@
 }
 
 PortWord WordOf(const PortSnapshot& port) {
-    const bool ended = port.activity == PortActivity::Ended;
-    // A failed Opened event leaves the port Closed rather than Ended, so this case is checked
-    // apart from the switch below.
-    if (port.activity == PortActivity::Closed && port.end == PortEnd::NotOpened)
-        return {"Cannot open", Tone::Lost};
-    if (ended) {
-        switch (port.end) {
-            case PortEnd::OutOfService:
-                return {"Out of service", Tone::Lost};
-            case PortEnd::LineLost:
-                return {"Port Lost", Tone::Lost};
-            case PortEnd::RecordLost:
-            case PortEnd::StartFailed:
-                return {"Stopped", Tone::Lost};
-            // Finished and Stopped ends fall through to the last result, so a finished port keeps
-            // showing its last receiver's word.
-            default:
-                break;
-        }
-    }
+    // A failed Opened event leaves the port Closed rather than Ended, so that end counts only
+    // while the port is Closed, and the others only once it is Ended.
+    const PortActivity endedAs =
+        port.end == PortEnd::NotOpened ? PortActivity::Closed : PortActivity::Ended;
+    // Finished and Stopped ends have no words of their own and go on to the last result, so a
+    // finished port keeps showing its last receiver's word.
+    const std::optional<EndWords> words = EndWordsOf(port.end);
+    if (words && port.activity == endedAs) return {words->word, Tone::Lost};
     if (port.activity == PortActivity::AwaitingPort) return {WAITING_FOR_PORT, Tone::Waiting};
     if (port.lastResult) return {port.lastResultText, ToneOf(*port.lastResult)};
     if (port.activity == PortActivity::Running)
@@ -53,22 +76,7 @@
 }
 
 std::string TroubleText(PortEnd end) {
-    switch (end) {
-        case PortEnd::NotOpened:
-            return "not opened";
-        case PortEnd::LineLost:
-            return "port lost";
-        case PortEnd::StartFailed:
-            return "could not start";
-        case PortEnd::RecordLost:
-            return "record line lost";
-        case PortEnd::OutOfService:
-            return "out of service";
-        case PortEnd::None:
-        case PortEnd::Finished:
-        case PortEnd::Stopped:
-            break;
-    }
+    if (const std::optional<EndWords> words = EndWordsOf(end)) return words->trouble;
     return {};
 }
 
@@ -99,7 +107,7 @@
                    ", its record line could not be written (" + note.detail +
                    "); this port stops here";
         case PortNote::Kind::OutOfService:
-            return "out of service: " + std::to_string(note.count) +
+            return TroubleText(PortEnd::OutOfService) + ": " + std::to_string(note.count) +
                    " receivers in a row failed or cancelled";
         case PortNote::Kind::NoPortThread:
             return "cannot start the port's thread";
